The start screen should go away only for a key pressed after it appears, but its tests hardly check this. The one key they type too early is a single letter q. A flush that dropped just one key, or treated Esc or F1 differently, would still pass, and a user's type-ahead could then skip the screen. Please cover early keys of the kinds already tried as ending keys, singly and several together, and the case where no key comes. Also check that the ending key leaves the colours alone, and that the title bar asks for no further key.

The start screen has a simple contract with the keyboard: whatever was typed before it appears is thrown away, and then one fresh key, whichever it is, ends it. The tests cover the second half well. The loop in AnyKeyEndsItWithoutOtherEffect offers seven keys in turn, among them Esc, F1, Up and the extended key with scan code 27. The first half rests on the early q that the first test mentions beside its keysInBuffer check.

One letter is a weak probe for a flush. A flush that polled the keyboard once and discarded the result would pass, because there is only one key to discard. So would a flush that dropped characters but left extended keys alone. Either fault would let type-ahead dismiss the screen before anyone has read it, and the present checks would stay green. showStartScreen probably flushes in a loop, because the comments on ScriptedKeys and idlePollsBeforeKey both speak of a flush that never reaches the idle limit, so I expect the stronger checks to hold as the program stands.

The seven keys in that loop are already the right selection, since they mix keys that mean something on other screens, keys without a character and a plain letter. I want the same selection on both sides of the wait, so I move it out of the loop into assortedKeys, and its explanatory comment goes with it. A second list would invite the two to drift apart.

For a single early key, the clearest proof is a script with nothing to give. ScriptedKeys throws RanDry when the program has polled an empty keyboard fifty times and no key is left. If the early key is really gone, showStartScreen reaches that point and throws. If the early key still counts, the function returns normally and EXPECT_THROW fails. I prefer this to offering a space afterwards and counting keys, because here only a discarded key can produce the expected outcome.

Take Esc, 0x011B, as the early key. Today no check places it in the buffer before the screen is drawn, so a flush that skipped it would go unnoticed. In KeyTypedAheadDoesNotEndTheWait, Esc is pushed, the script is empty, and the expected outcome is RanDry with one recorded screen and an empty buffer. If Esc had survived the flush and ended the wait, nothing would be thrown and keys.screens would be empty, so two checks would fail and both would print the key's number.

The second example is all seven keys together. With a flush that removes only one key, Esc goes, F1 ends the wait at once, five keys stay in the buffer, and the script is never asked. ThrowsAwayAllKeysTypedAhead expects the opposite: one recorded screen, one script key used and no key left. It first asserts that the buffer holds as many keys as the list, so that an early key cannot fail to reach the buffer without anyone noticing.

DoesNotEndWithoutAKey is the plain control: no early key and no script key. It shows that the RanDry outcome belongs to the wait itself and not to some effect of an early key. It does not prove that the wait is unlimited, since the script gives up at the fiftieth empty poll, and I keep the name of the test modest for that reason.

Several cases need the same statement: the program waited once, and the complete start screen was showing at that moment. ScriptedKeys keeps one screen text per wait, so comparing keys.screens with a one-element vector says both things and cannot index into an empty vector. I call that vector oneWait. It is built from startScreen, and constants in one file are initialised in order, so it has to stand below startScreen, and its comment says so.

I add the same comparison to the loop over ending keys, which so far looks at the screen only after the key. In the first test, the remark that the key changed nothing is backed only by a text comparison, although the colours were compared during the wait. Comparing attributeRuns() with startColours afterwards closes that. I leave colours out of the two loops, because those redraw the screen over itself, and the colour in force when a redraw begins is something I would have to check first.

The title bar test ends with the attribute in force. Its script holds one key, so a second wait would already throw RanDry, but the reader has to work that out. Comparing keys.screens with oneWait at the end states directly that drawTitleBar asks for no key, and it belongs here because it is the other end of the same promise: one wait, one key.

Two nearby questions I leave alone. One is what happens to a second key that arrives together with the ending key: nothing in these checks settles whether it stays in the buffer, and I do not want to invent a rule. The other is the monochrome adapter, whose colours for the box I would have to look up. No existing check goes away, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The start screen's title box between two shade bands, its wait for a key, and the
-// title bar that stays on row 1.
+// The start screen's title box between two shade bands, its wait for a key pressed after it
+// is drawn, and the title bar that stays on row 1.
 #include "help/help.h"
 #include "screen_fixture.h"
 
@@ -51,6 +51,15 @@
                                                  {11, boxColours}, {12, boxColours}, {13, boxColours}, {14, boxColours},
                                                  {15, boxColours}, {16, boxColours}});
 
+// What a script has kept after one wait, with the start screen complete by then. Built from
+// startScreen, so it must stay below it.
+const std::vector<std::string> oneWait = {startScreen};
+
+// Keys with a meaning on other screens, such as Esc and F1, keys without a character, such as Up,
+// and a plain letter. They serve both as the key that ends the wait and as keys typed too early.
+const std::vector<uint16_t> assortedKeys = {key::esc,    key::f1,    key::shiftF1,    key::up,
+                                            key::scan27, key::enter, key::letter('a')};
+
 using StartScreenTest = ScreenFixture;
 
 TEST_F(StartScreenTest, WaitsWithTheTitleBoxBetweenTheShadeBands) {
@@ -61,7 +70,9 @@
     ASSERT_EQ(keys.screens.size(), 1u);
     EXPECT_EQ(keys.screens[0], startScreen);
     EXPECT_EQ(keys.attributes[0], startColours);
-    EXPECT_EQ(screen(), startScreen);  // the key changed nothing
+    // The key changed nothing, neither the text nor the colours.
+    EXPECT_EQ(screen(), startScreen);
+    EXPECT_EQ(attributeRuns(), startColours);
     // The empty buffer covers both keys, the early q and the space that ended the wait.
     EXPECT_EQ(pc.keysInBuffer(), 0u);
     EXPECT_EQ(tones(), 0u);
@@ -69,16 +80,52 @@
 }
 
 TEST_F(StartScreenTest, AnyKeyEndsItWithoutOtherEffect) {
-    // Includes keys with a meaning on other screens, such as Esc and F1, and keys without a
-    // character, such as Up.
-    for (uint16_t any : {key::esc, key::f1, key::shiftF1, key::up, key::scan27, key::enter, key::letter('a')}) {
+    for (uint16_t any : assortedKeys) {
         ScriptedKeys keys({any});
         offerKeys(keys);
         showStartScreen();
+        EXPECT_EQ(keys.screens, oneWait) << any;
         EXPECT_EQ(keys.keysUsed(), 1u) << any;
         EXPECT_EQ(pc.keysInBuffer(), 0u) << any;
         EXPECT_EQ(screen(), startScreen) << any;
     }
+    EXPECT_EQ(tones(), 0u);
+}
+
+TEST_F(StartScreenTest, DoesNotEndWithoutAKey) {
+    ScriptedKeys keys(std::vector<uint16_t>{});
+    offerKeys(keys);
+    EXPECT_THROW(showStartScreen(), ScriptedKeys::RanDry);
+    EXPECT_EQ(keys.screens, oneWait);
+    EXPECT_EQ(tones(), 0u);
+}
+
+TEST_F(StartScreenTest, KeyTypedAheadDoesNotEndTheWait) {
+    // The script has no key to give, so a screen that waits runs it dry. An early key that still
+    // counted would end the wait before that, and nothing would be thrown.
+    for (uint16_t early : assortedKeys) {
+        ScriptedKeys keys(std::vector<uint16_t>{});
+        offerKeys(keys);
+        pc.pushKey(early);
+        EXPECT_THROW(showStartScreen(), ScriptedKeys::RanDry) << early;
+        EXPECT_EQ(keys.screens, oneWait) << early;
+        EXPECT_EQ(pc.keysInBuffer(), 0u) << early;
+    }
+    EXPECT_EQ(tones(), 0u);
+}
+
+TEST_F(StartScreenTest, ThrowsAwayAllKeysTypedAhead) {
+    ScriptedKeys keys({key::space});
+    offerKeys(keys);
+    for (uint16_t early : assortedKeys) pc.pushKey(early);
+    ASSERT_EQ(pc.keysInBuffer(), assortedKeys.size());
+    showStartScreen();
+    // Only the space, pressed during the wait, ended it.
+    EXPECT_EQ(keys.screens, oneWait);
+    EXPECT_EQ(keys.keysUsed(), 1u);
+    EXPECT_EQ(pc.keysInBuffer(), 0u);
+    EXPECT_EQ(screen(), startScreen);
+    EXPECT_EQ(attributeRuns(), startColours);
     EXPECT_EQ(tones(), 0u);
 }
 
@@ -93,6 +140,7 @@
     // Both bars, on rows 1 and 23, are 79 columns wide; column 80 keeps the normal 07.
     EXPECT_EQ(attributeRuns(), attributesWith({{1, "70*79 07*1"}, {23, "70*79 07*1"}}));
     EXPECT_EQ(currentAttribute(), 0x07);
+    EXPECT_EQ(keys.screens, oneWait);  // the title bar asks for no key
 }
 
 }  // namespace
